In the time base tab, the "Obtenu" line only describes the timer that is currently selected. To compare timers for a given period, the user has to select them one after another and remember each result. We want every entry of the timer list, the automatic one included, to have a tooltip with the line that "Obtenu" would display if that entry were selected, or the reason why it cannot work. Screen readers should get the same text. The tooltips follow the period, the compensation and the component, and are empty when no valid period is typed or no component is loaded.

Today `recalculer` takes one `BaseDeTemps::Résultat`, builds one `ligne` from it and puts that text in `LObtenuBase`. The result belongs to the current entry of `CBTimerBase`, so nothing in the tab says what the other timers would give. The list itself only carries names: `remplir` adds each timer's entry with `composant->timers[i].nom` as its text and the index `i` as its data. A user who wants to know whether another timer is exact has to select it, which also changes the setting being worked on.

The information is cheap to obtain. `BaseDeTemps::calculer` accepts any timer index, and `BaseDeTemps::ligneObtenu` turns a successful setting into the French sentence already displayed. What is missing is a pass over the list that asks the same question for each entry. I put the answer in `Qt::ToolTipRole`, which the popup of a combo box displays when the mouse rests on an entry, and in `Qt::AccessibleDescriptionRole`, because a tooltip alone is of little use to someone who works with a screen reader. The tab already gives `LObtenuBase` an accessible name, so this follows the same concern.

I considered writing the deviation directly into the entry text, for example after the timer name. I prefer not to: the text is the timer's name, other code or tests may look an entry up by it, and the closed combo would change its contents at each keystroke. A second label that lists all timers would take permanent space for something consulted occasionally. Item roles leave the names, the data and the layout as they are.

The automatic entry needs care. Its data is -1, and the end of `résultat` resolves it in two steps: `timerParDéfaut` first, then, if no timer fits and the list has more than one entry, the timer of entry 1, whose error explains why. If the tooltip pass had its own version of that rule, the automatic tooltip could one day disagree with the "Obtenu" line. So I move the resolution into one helper, `calculerEntrée`, which both `résultat` and the tooltip pass call. It receives the list, the component, the timer, the clock, the period and the compensation flag, and performs the same steps in the same order, so `résultat` returns what it returns now.

Both helpers are free functions in the anonymous namespace. They need nothing private that cannot be passed as an argument, and this way the class declaration stays as it is. The second one, `décrireEntrées`, takes the component as a pointer because it must also handle the case where none is loaded.

Stale text is the main trap. If the user types a good period and then damages it, tooltips computed for the old period would be misleading. The pass therefore runs at each recalculation and starts every entry with an empty `QVariant`; it fills it only when there is a component and the period is greater than 0. `lirePériodeOuFréquence` returns 0 for a text that is neither a duration nor a frequency, so this one test covers both an empty field and an unreadable one. The reason for such an error is already in the "Obtenu" line, and repeating it on every entry would add nothing.

The position of the call matters too. `recalculer` returns early when the selected timer fails, after passing the error to `DessinBase->effacer`. That is exactly when the other timers are most interesting, so the pass has to come before that return. I place it right after the label is updated. It does not touch the current index, and `setItemData` does not emit `currentIndexChanged`, which is probably the signal that the tab connects to `recalculer`; no recursion should follow, but I will check that connection.

Take a 16 MHz clock, the text "1 ms" and a Timer1 that supports CTC. With a prescaler of 8, one period is 2000 counts, so the top is 1999 and the deviation is 0 ppm. Today that sentence appears only once Timer1 is the timer in use; the Timer1 entry itself has no tooltip. With the new code the entry carries the whole sentence while another timer is still selected. If the text then becomes "abc", the period is 0: the label gives the error as it does today, and each tooltip becomes empty.

The cost is one more `calculer` per entry at each change, plus a second `timerParDéfaut` for the automatic entry. A microcontroller has only a few timers, and the automatic choice presumably already evaluates them all, so I see no need for a cache, which would bring back the risk of stale text.

A test can pin this down with one property: fill the tab, type a period, note the tooltip of each entry, then select the entries in turn and expect `LObtenuBase` to display the noted text. This should hold with the compensation on and off, and for a period that no timer can reach. Two further cases should expect empty tooltips: an unreadable field, and `remplir` called with a null component, where only the automatic entry remains.

@@ -1,9 +1,10 @@
 /*
  * A tab where the user types a period or a frequency, picks a timer (or automatic) and may enable
  * compensation. Every change calls recalculer, which gets a BaseDeTemps::Résultat from résultat()
- * and shows the "Obtenu" line and a tick drawing. remplir must be called to set the component and
- * the clock; until then every result is the no-component error. générer writes the code into a
- * document through GénérerLeCodeBaseDeTemps.
+ * and shows the "Obtenu" line and a tick drawing. It also gives each entry of the timer list a
+ * tooltip: the line that "Obtenu" would show if that entry were selected. remplir must be called to
+ * set the component and the clock; until then every result is the no-component error. générer writes
+ * the code into a document through GénérerLeCodeBaseDeTemps.
  */
 #include "assistant/timers/fenetres/OngletBaseDeTemps.h"
 
@@ -17,11 +18,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 // Label of the first combo entry; its data −1 means automatic choice.
 const QString Automatique = QStringLiteral("Automatique (le plus juste)");
+
+// Result for one entry of the timer list, given by its data. A negative timer is the automatic
+// choice, resolved here so that the "Obtenu" line and the tooltips always agree.
+BaseDeTemps::Résultat calculerEntrée(const QComboBox* liste, const CapacitésComposant& composant, int timer,
+                                     double horloge, double période, bool compenser) {
+    if (timer < 0) timer = BaseDeTemps::timerParDéfaut(composant, horloge, période);
+    // Aucun timer ne convient : le premier dit pourquoi.
+    if (timer < 0 && liste->count() > 1) timer = liste->itemData(1).toInt();
+    return BaseDeTemps::calculer(composant, timer, horloge, période, compenser);
+}
+
+// Gives each entry of the list, as tooltip and as accessible description, the line that selecting
+// it would show, or the reason it cannot work. Without a component or a valid period the entries
+// lose their text, so that none is left from an earlier period.
+void décrireEntrées(QComboBox* liste, const CapacitésComposant* composant, double horloge, double période,
+                    bool compenser) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QVariant bulle;
+        if (composant && période > 0) {
+            const BaseDeTemps::Résultat r =
+                calculerEntrée(liste, *composant, liste->itemData(i).toInt(), horloge, période, compenser);
+            bulle = r.ok() ? BaseDeTemps::ligneObtenu(*composant, r.réglage) : r.erreur;
+        }
+        liste->setItemData(i, bulle, Qt::ToolTipRole);
+        liste->setItemData(i, bulle, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -90,7 +119,8 @@
     {
         // Blocks signals while the list is rebuilt so clearing and adding items do not trigger one
         // recalculation each; a single recalculation follows. Each timer's data is its index in
-        // composant->timers. A null composant leaves only the automatic entry.
+        // composant->timers. A null composant leaves only the automatic entry. The new entries get
+        // their tooltips from that recalculation.
         const QSignalBlocker bloqueur(CBTimerBase);
         CBTimerBase->clear();
         CBTimerBase->addItem(Automatique, -1);
@@ -121,11 +151,8 @@
                        : QStringLiteral("« %1 » n'est ni une durée (s, ms, µs) ni une fréquence (Hz, kHz).")
                              .arg(TPériodeBase->text().trimmed());
     if (!r.ok()) return r;
-    int timer = timerChoisi();
-    if (timer < 0) timer = BaseDeTemps::timerParDéfaut(*m_composant, m_horloge, période);
-    // Aucun timer ne convient : le premier dit pourquoi.
-    if (timer < 0 && CBTimerBase->count() > 1) timer = CBTimerBase->itemData(1).toInt();
-    return BaseDeTemps::calculer(*m_composant, timer, m_horloge, période, CBCompenser->isChecked());
+    return calculerEntrée(CBTimerBase, *m_composant, timerChoisi(), m_horloge, période,
+                          CBCompenser->isChecked());
 }
 
 void OngletBaseDeTemps::recalculer() {
@@ -135,6 +162,9 @@
     const QString ligne = r.ok() ? BaseDeTemps::ligneObtenu(*m_composant, r.réglage) : r.erreur;
     LObtenuBase->setText(ligne);
     LObtenuBase->setAccessibleName(ligne);
+    // Done even when the selected timer fails: the other entries may still suit the period.
+    décrireEntrées(CBTimerBase, m_composant, m_horloge,
+                   BaseDeTemps::lirePériodeOuFréquence(TPériodeBase->text()), CBCompenser->isChecked());
     if (!r.ok()) {
         DessinBase->effacer(r.erreur);
         return;
